Files and folders that ZipUnpack puts in place carry the moment of unpacking as their modification date, although the archive records when each was last changed. After an unpack nobody can tell from the dates which books are old and which are recent. Unpacked files, and folders the unpack creates, should keep the date the archive gives, with a sensible date for created folders that have no entry. ZipPack should record a folder's real date too. Missing, implausible or future dates are ignored, folders already present are not given archive dates, and a failure to set a date must not fail the unpack.

ZipUnpack creates a new file in the staging folder for each file entry, flushes all staged files, and then moves them into the target. Nothing between UnpackEntry and the flush touches the modification time, so each file shows the time at which it was unpacked. PlannedEntry carries an index, a name, a folder flag and a size, but no date. The date is therefore dropped at the planning stage, although libzip offers it with the other facts about an entry.

The packing side has a smaller gap. For a file, ZipPack passes a source made from the file itself, and libzip takes the modification time from that source. For a folder it calls zip_dir_add, which knows only a name, so libzip has nothing better than the current time. If I restored folder dates without correcting this, a restored folder would show when the backup was made, not when the folder last changed.

I add a modified field to PlannedEntry, with 0 meaning that there is no usable date, and fill it in PlanUnpack just before the entry joins the plan. EntryTime makes its own zip_stat_index call instead of adding an output to EntrySize. EntrySize refuses an archive when a fact is missing, whereas a missing date must never refuse anything, so the two are better kept apart.

A ZIP entry's basic date has a resolution of two seconds and is written in the local time of the packing machine, without a zone. Unix archivers often add the extended timestamp, extra field 0x5455, which holds UTC seconds. I read that field first and fall back on the basic date. I do not write the field in ZipPack, because that would change what the program's archives contain, and backups restored in the same time zone do not need it.

Take an entry packed on a machine running in UTC, with the field bytes 01 00 F1 53 65. The low bit of the first byte says that a modification time follows, and the next four bytes, read little-endian, give 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Under the present code the unpacked file is dated at the moment of unpacking. Under the new code it gets exactly 1700000000. The basic date alone, read on a machine eight hours ahead of UTC, would come out eight hours too early.

Not every recorded date is worth applying. An all-zero basic date decodes to late 1979, and tools that want to record no date commonly write midnight on 1 January 1980. In local time that midnight can fall up to about half a day on either side of the UTC one, so UsableTime rejects everything before 2 January 1980 UTC, which is 315619200. It also rejects any time later than the present clock, because a file dated in the future misleads more than one dated today. In both cases the file keeps the time of unpacking, as it does now.

For the files, I set the date on the staged copy right after UnpackEntry succeeds. That is before FlushStagedFiles, so the fsync that already happens for each file carries the date to disk as well. A rename does not alter a file's own modification time, so the date survives the move into the target. Setting it after the move would need a second flush per file.

Folders need the opposite order. Each file or subfolder placed in a folder updates that folder's modification time, so a date set when the folder is created would be overwritten by the next file. DateFolders therefore runs after the placing loop has finished and just before Sync. Dating a subfolder does not change its parent, so the folders can be dated in any order.

A folder can be created before its own entry is reached, because Commit::File makes missing parents first. When the entry "hsk/" then comes up, Commit::Folder would find the folder present and have nothing to do. For this reason I do not pass the date through Folder. FolderDates works it out from the whole plan, and DateFolders applies it to the paths recorded in made_. A folder that existed before the unpack is not in made_, so it receives no date from the archive.

Some archivers record only files, so the folders exist in the archive only as parts of names. For those, FolderDates uses the newest usable date found below the folder. If an archive holds "help/a.htm" dated 1600000000 and "help/b.htm" dated 1700000000 and has no "help/" entry, a newly created "help" gets 1700000000. If there is also a "help/" entry dated 1650000000, that value wins, because the second loop runs after the first and overwrites it.

Sync flushes the folders listed in touched_, and so far a folder enters that set when it receives a new name. An empty folder from the archive receives none, so its date could be lost in a power cut. DateFolders adds each folder it has dated to touched_. Since this is a set, a folder that also received files is still flushed once. The comments on Sync and on touched_ have to mention dates now.

Some file systems refuse to set times, for instance when the mount gives the files to another owner. An intact file with today's date is far more useful to the user than a refused restore, so SetModifiedTime returns false and ZipUnpack ignores it. In ZipPack a failure of zip_file_set_mtime follows the same path as a failure to add the entry. At that point it is probably only a lack of memory, which would stop the pack anyway.

ZipPack looks up the folder's date through base / e.name, which also covers folders packed as empty. Such an entry may name something that is missing or is not a folder. FolderTime then returns 0 and libzip's own date stays, so no pack that works today stops working. One thing still has to be checked outside this code: the manual is unpacked straight into the program folder, but a data restore goes through a working folder first, and whether its dates reach the final place depends on how the files are carried over. Any code that detects changed files by modification time should be checked too.

A test should give a file and its folder an old even-second date, pack and unpack them into a fresh target, and compare both dates. Further cases are a folder without an entry, a folder already in the target, an entry dated in the future, and an entry whose extended timestamp disagrees with its basic date. For the folder already present, the test should only establish that the archive's date was not applied, because placing a file in it updates its time anyway.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -244,6 +245,56 @@
   return {};
 }
 
+// The earliest date taken from an archive: 2 January 1980, UTC. A ZIP date
+// cannot be earlier than 1 January 1980 (local time), and that day itself is
+// what archivers write when they have no date to record.
+constexpr std::time_t kEarliestDate = 315619200;
+
+// The extra field with the time of the last change in UTC seconds that Unix
+// archivers add to an entry ("extended timestamp").
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// `modified` when it can be a file's date; 0 when it is before any ZIP date or
+// still to come (a clock set wrong).
+std::time_t UsableTime(std::time_t modified) {
+  return modified < kEarliestDate || modified > std::time(nullptr) ? 0 : modified;
+}
+
+// When the entry's file or folder was last changed, as the archive records it;
+// 0 when it records no usable date. The extended timestamp goes first: the
+// basic date is local time of an unknown zone, and counts in steps of two seconds.
+std::time_t EntryTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+  // A byte of flags (the lowest: a time of change follows), then the time, low byte first.
+  if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
+    std::time_t seconds = 0;
+    for (int i = 4; i > 0; --i) seconds = seconds * 256 + field[i];
+    return UsableTime(seconds);
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return 0;
+  return UsableTime(st.mtime);
+}
+
+// When the folder was last changed; 0 when there is no such folder or its date is not usable.
+std::time_t FolderTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return UsableTime(st.st_mtime);
+}
+
+// Dates a file or folder this unpack made. False when there is no date to give
+// (0) or the file system does not take it; it then keeps the date it has.
+bool SetModifiedTime(const std::string& path, std::time_t modified) {
+  if (modified == 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays
+  times[1].tv_sec = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // How much of an entry is written before the disk is asked to start on it.
 constexpr std::size_t kWriteBehind = std::size_t{8} << 20;
 
@@ -359,7 +410,25 @@
   std::string name;  // relative, normalised, without a trailing "/"
   bool folder = false;
   zip_uint64_t size = 0;
+  std::time_t modified = 0;  // when it was last changed; 0 when the archive has no usable date
 };
+
+// The dates of the plan's folders, by name: the one of the folder's own entry,
+// else (some archivers record files alone) the newest date of what lies below
+// it. A folder with neither is left out.
+std::map<std::string, std::time_t> FolderDates(const std::vector<PlannedEntry>& plan) {
+  std::map<std::string, std::time_t> dates;
+  for (const PlannedEntry& e : plan) {
+    if (e.modified == 0) continue;
+    for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+      std::time_t& newest = dates[e.name.substr(0, slash)];
+      newest = std::max(newest, e.modified);
+    }
+  }
+  for (const PlannedEntry& e : plan)
+    if (e.folder && e.modified != 0) dates[e.name] = e.modified;
+  return dates;
+}
 
 // The names, sizes and places of every entry of an archive of `archiveSize`
 // bytes, checked before anything is written; empty `error` when the archive may
@@ -409,6 +478,7 @@
     for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
       if (!claim(e.name.substr(0, slash), true)) return {};
     if (!claim(e.name, e.folder)) return {};
+    e.modified = EntryTime(za, e.index);
     plan.push_back(std::move(e));
   }
   // The archive's whole need, told once before anything is unpacked.
@@ -539,8 +609,20 @@
     return true;
   }
 
-  // Every file and folder placed is on disk once each folder that took one is
-  // flushed: the files were flushed as they were written.
+  // Gives the folders made here their dates (FolderDates). Only once everything
+  // is placed: each name put into a folder dates it anew. A folder that was in
+  // the target before is not the archive's to date.
+  void DateFolders(const std::map<std::string, std::time_t>& dates) {
+    const std::set<std::string> made(made_.begin(), made_.end());
+    for (const auto& [name, modified] : dates) {
+      const std::string path = target_ + "/" + name;
+      if (made.count(path) != 0 && SetModifiedTime(path, modified)) touched_.insert(path);
+    }
+  }
+
+  // Every file and folder placed is on disk once each folder that took one or
+  // was dated is flushed: the files were flushed, with their dates, before
+  // they were moved.
   void Sync() const {
     for (const std::string& folder : touched_) SyncFolder(folder);
   }
@@ -560,7 +642,7 @@
   std::string target_, staging_;
   std::vector<std::string> made_;                           // folders created, parents first
   std::vector<std::pair<std::string, std::string>> moved_;  // file placed -> where the old one waits ("" for none)
-  std::set<std::string> touched_;                           // folders given a new name
+  std::set<std::string> touched_;                           // folders given a new name or a date
 };
 
 }  // namespace
@@ -602,7 +684,12 @@
     if (!added.insert(e.name).second) continue;
     bool ok;
     if (e.source.empty()) {
-      ok = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+      const zip_int64_t index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      ok = index >= 0;
+      // libzip takes a file's date from its source; a folder entry has none to take it from.
+      const std::time_t modified = FolderTime((base / e.name).string());
+      if (ok && modified != 0)
+        ok = zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), modified, 0) == 0;
     } else {
       zip_source_t* src = zip_source_file(za, e.source.c_str(), 0, kWholeFile);
       const zip_int64_t index =
@@ -700,6 +787,8 @@
       cleanUp();
       return failed(ArchiveName(source) + "中的" + QuotedName(plan[i].name) + "不能解压：" + why);
     }
+    // Before the flush, which takes the date to disk too. A date that cannot be set fails nothing.
+    SetModifiedTime(staged[i], plan[i].modified);
   }
   if (const int unflushed = FlushStagedFiles(staged); unflushed >= 0) {
     why = FsLastReason();
@@ -714,6 +803,7 @@
     cleanUp();
     return failed(ArchiveName(source) + "不能解压：" + text);
   }
+  commit.DateFolders(FolderDates(plan));
   commit.Sync();
   cleanUp();
   return true;
